The tests check the refusal of SUBTRACT only in the 2-D fitting menu, and they look at a single pixel afterwards. ADD, and the same two choices in the multiple 1-D fitting menu, have no check of their refusal. Both choices should be shown to give the right warning and leave the current data whole in both menus, without a memory and with one too small in X or Y.

SUBTRACT and ADD exist in both KZT_GUI_2DFIT and KZT_GUI_OLMI, and both change the current data in place. When they are refused, the user's protection is the warning box and the promise that nothing has been touched. The present check sets sets.mxnumdat to 30, runs SUBTRACT in the 2-D menu, looks for "MEMORY DEFINED, BUT NOT IN WHOLE OF ADR" and compares the one element at (21, 16) with its value before. It says nothing about ADD, the other menu, or a memory that is too short in Y.

The single pixel is a weak witness. Suppose a faulty refusal writes the warning but still changes column 31 onward, which lies beyond the memory's 30 columns. Element (21, 16) keeps its value, so the present comparison passes. When the whole image is copied before the session and compared afterwards, the same fault fails. There is a similar trap in the text. TerminalCapture returns everything written since it was made, so if I repeated ADD under the capture already in use, the search would find the warning that SUBTRACT had left there. Each refusal therefore needs a capture of its own.

I could append more runs to the existing test, but it already carries a fitted model, a changed memory and a long capture, and each added case would depend on that state. I prefer a fixture member, expect_refused, that takes the menu, the choice and the expected warning. It goes through run, so the status and any unused answers are still checked, and the menu's own dispatch is exercised. Calling kzt_memory_combine directly would be shorter, but it would not show that ADD or SUBTRACT in either menu reaches the refusal. When the warning is missing, the failure prints the choice and what the session did write, and a trace names the menu.

The cases start from the Gaussian data with memory_defined false, which must give "MEMORY NOT DEFINED". Then kzt_store makes a memory that matches the data, and I shorten its description: mxnumdat and mxendelm to 30 for X, then both back to 64 with mynumdat and myendelm at 20 for Y. I set the end elements along with the extents so that the description agrees with itself. The stored memory is a copy of data that is not zero, so an operation that wrongly went ahead would show in the comparison. Clearing memory_defined at the start of each round keeps the rounds independent.

The contract of kzt_memory_combine covers both directions and both interfaces: it refuses with a box and changes nothing when the memory is undefined or does not cover the active region. ADD probably uses the same two texts as SUBTRACT, since one routine serves both. The comparison covers the current data only, not the variances. The existing SUBTRACT check stays as it is, because it tests the refusal after a real fit.

@@ -75,6 +75,20 @@
     gui(sets, status);
     EXPECT_EQ(input.remaining(), 0u) << ::testing::PrintToString(input.prompts);
     return status;
+  }
+  // CHOICE in the menu of GUI is refused: the session says WARNING and no
+  // element of the current data changes.
+  void expect_refused(void (*gui)(KztDataSets&, Status&), const std::string& choice,
+                      const std::string& warning) {
+    const auto image = kzt_image(vosq_kzt_arrays.data);
+    const std::vector<float> before(image.begin(), image.end());
+    TerminalCapture terminal;  // its own: an earlier warning must not count
+    EXPECT_EQ(run(gui, {choice, "EXIT"}), kStatusGood) << choice;
+    const std::string said = terminal.text();
+    EXPECT_NE(said.find(warning), std::string::npos)
+        << choice << " without \"" << warning << "\": " << said;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin()))
+        << choice << " changed the data";
   }
 };
 
@@ -137,6 +151,25 @@
   EXPECT_EQ(run(KZT_GUI_2DFIT, {"SUBTRACT", "EXIT"}), kStatusGood);
   EXPECT_NE(terminal.text().find("MEMORY DEFINED, BUT NOT IN WHOLE OF ADR"), std::string::npos);
   EXPECT_EQ(at(a.data, 21, 16), before);
+}
+
+TEST_F(FittingInterfaces, SubtractAndAddAreRefusedInBothMenusUnlessTheMemoryCoversTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(gaussian_data());
+  for (auto* gui : {KZT_GUI_2DFIT, KZT_GUI_OLMI})
+    for (const char* choice : {"SUBTRACT", "ADD"}) {
+      SCOPED_TRACE(gui == KZT_GUI_OLMI ? "OLMI" : "2DFIT");
+      sets.memory_defined = false;
+      expect_refused(gui, choice, "MEMORY NOT DEFINED");
+      // A memory like the data, described as too short in X, then in Y.
+      Status s = kStatusGood;
+      kzt_store(sets, s);
+      ASSERT_EQ(s, kStatusGood);
+      sets.mxnumdat = sets.mxendelm = 30;
+      expect_refused(gui, choice, "MEMORY DEFINED, BUT NOT IN WHOLE OF ADR");
+      sets.mxnumdat = sets.mxendelm = 64;
+      sets.mynumdat = sets.myendelm = 20;
+      expect_refused(gui, choice, "MEMORY DEFINED, BUT NOT IN WHOLE OF ADR");
+    }
 }
 
 TEST_F(FittingInterfaces, Fit2dFitWithNoValidModelSaysSoInTheWindowAndResults) {
